The layout tests use only sensible values, so nothing checks what happens with out-of-range ones. A grid constraint count is documented as at least 1, a sibling index as clamped into range, and a preferred size below 0 as not set, yet the tests would still pass if any of these broke. Please cover a constraint count of 0 and a negative one, for fixed columns and fixed rows, sibling indices before the first and past the last child, including with an only child, and a negative preferred height under a content size fitter. Engine behaviour must stay as it is.

The engine makes three promises about values outside the useful range. `SetConstraintCount` raises anything below 1 to 1, `SetSiblingIndex` clamps its argument, and a `LayoutElement` size below 0 leaves that size to the other elements on the object. For constraint counts, sibling indices and preferred sizes, the tests here stay inside those ranges. The sibling index case moves A to index 2, which is a real slot, and the fitter test adds cards with a preferred height of 120. A regression in any of the three would therefore go unnoticed.

These inputs matter because a wrong result would be worse than an untidy one. A constraint count of 0 that reached the placement code would probably end up as a divisor when children are split into rows and columns. A negative preferred height that was simply summed would shrink the scroll content and cut off a card. Both values are easy to produce from a computed setting, so the clamping deserves a check of its own.

For the grid I want a separate test, since the corner and axis table is about a different question. A 400 x 400 grid with 100 x 100 cells and three children keeps the arithmetic simple. With fixed columns and a count of 0, the count reads back as 1 and the children stack at y 300, 200 and 100, all at x 0. With fixed rows they stand at x 0, 100 and 200, all at y 300. Checking both constraints matters, because one count serves as the column number in one mode and as the row number in the other.

I run the same checks for 0 and for -3. Since the first value leaves the stored count at 1, a setter that ignored only negative input would pass the second round by accident. Setting the count to 2 at the start of each round closes that hole: ignoring the value would leave 2, and the read-back would fail. I compare rects as well as the getter, because the getter alone says nothing about what the grid does with the number.

Sibling indices fit the existing table of tree changes, so I add rows there instead of writing another test. Index 9 for A should give B, C, A, the same order as the present row with index 2. Index -1 for C should give C, A, B, the same order as `SetAsFirstSibling`. If an index outside the range were ignored, the order would remain A, B, C and both rows would fail. The table's runner takes its rows as they are, so nothing else has to change for them.

Clamping has a second consequence when there is only one child: every index leads to the same slot, so the tree does not change at all. The test for an unchanged layout is the right place for that. The child has been moved by hand to (-999, -999), and only a rebuild would put it back. After indices of -7 and 7 and a canvas update it should still be there. This goes before the size change, because that step is meant to trigger a rebuild and would hide the result.

For the fitter, I add one more card with a preferred height of -120 once the content has reached 600. The content should stay at 600, whereas a plain sum would give 480. That check alone could also pass if the new card were never laid out, so I check the card's own height too. It is created 10 high, and with no preferred height it should come out at 0. This relies on the group treating a size that nobody sets as 0, which agrees with the defaults of `ILayoutElement`.

I considered including a refused `SetParent`, where an object is moved below itself, but it logs a warning, and how the headless world treats warnings still has to be checked. It is also a tree rule more than a layout one, so I leave it out. The engine itself needs no change, since these cases pin down behaviour that it already documents. The existing expectations stay as they are, and the new ones follow from the same padding-free arithmetic.

@@ -71,6 +71,33 @@
     ExpectRect(ScreenRectOf(cells[1]), {610, 640, 480, 140}, "reactivated cell");
     // With the second slot taken again, the third cell is pushed to the start of the second row.
     ExpectRect(ScreenRectOf(cells[2]), {110, 480, 480, 140}, "moved on");
+}
+
+TEST_F(LayoutTest, GridTreatsAConstraintCountBelowOneAsOne) {
+    Object* grid = Box("Grid", nullptr, {0, 0, 400, 400}, false);
+    auto* layout = grid->AddComponent<GridLayoutGroup>();
+    layout->SetCellSize({100, 100});
+    std::vector<Object*> cells;
+    for (const char* name : {"A", "B", "C"}) cells.push_back(Box(name, grid, {0, 0, 10, 10}, false));
+    for (int count : {0, -3}) {
+        const std::string label = "count " + std::to_string(count);
+        layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+        // Back to a valid count first: a setter that ignored the bad one would leave the 2.
+        layout->SetConstraintCount(2);
+        layout->SetConstraintCount(count);
+        EXPECT_EQ(layout->constraintCount(), 1) << label;
+        Canvas::UpdateCanvases();
+        // One column: the cells go down from the top left corner.
+        for (size_t i = 0; i < cells.size(); ++i)
+            ExpectRect(ScreenRectOf(cells[i]), {0, 300 - 100.0f * static_cast<float>(i), 100, 100},
+                       label + ", one column, cell " + std::to_string(i));
+        layout->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+        Canvas::UpdateCanvases();
+        // One row: the same count now limits the rows, so the cells go to the right.
+        for (size_t i = 0; i < cells.size(); ++i)
+            ExpectRect(ScreenRectOf(cells[i]), {100.0f * static_cast<float>(i), 300, 100, 100},
+                       label + ", one row, cell " + std::to_string(i));
+    }
 }
 
 TEST_F(LayoutTest, GridCornersAndAxesTable) {
@@ -188,6 +215,13 @@
     // = 600.
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(content->transform().rect().height, 600);
+    // A preferred height below 0 counts as not set: the card gets no height and takes none off the
+    // sum.
+    Object* unset = Box("Card", content, {0, 0, 10, 10}, false);
+    unset->AddComponent<LayoutElement>()->SetPreferredHeight(-120);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(content->transform().rect().height, 600);
+    EXPECT_NEAR(unset->transform().rect().height, 0, 0.01f);
 }
 
 TEST_F(LayoutTest, ALayoutInsideACellFollowsTheCellsNewSize) {
@@ -228,6 +262,11 @@
     // Running frames must not trigger a rebuild either.
     Frame(3);
     EXPECT_EQ(a->transform().anchoredPosition(), Vector2(-999, -999));
+    // An only child has a single slot, so an index on either side of it changes nothing.
+    a->SetSiblingIndex(-7);
+    a->SetSiblingIndex(7);
+    Canvas::UpdateCanvases();
+    EXPECT_EQ(a->transform().anchoredPosition(), Vector2(-999, -999));
     row->transform().SetSizeDelta({500, 100});  // a size change marks the group
     Canvas::UpdateCanvases();
     // It is enough that the child was moved away from the odd position; where it lands is up to
@@ -262,6 +301,12 @@
         {"child deactivated", none, [](Scenario& s) { s.Get("B")->SetActive(false); }, {"A", "C"}},
         {"first sibling", none, [](Scenario& s) { s.Get("C")->SetAsFirstSibling(); }, {"C", "A", "B"}},
         {"sibling index", none, [](Scenario& s) { s.Get("A")->SetSiblingIndex(2); }, {"B", "C", "A"}},
+        // An index outside 0 to 2 is taken to the nearer end.
+        {"index past the end",
+         none,
+         [](Scenario& s) { s.Get("A")->SetSiblingIndex(9); },
+         {"B", "C", "A"}},
+        {"negative index", none, [](Scenario& s) { s.Get("C")->SetSiblingIndex(-1); }, {"C", "A", "B"}},
         {"moved in",
          none,
          [](Scenario& s) { s.Get("Spare")->SetParent(s.row, false); },
